The collection tests barely check what is left after a container is edited. The array test for bad indices fills the array with zeros, passes zeros to the calls it expects to fail, and afterwards compares only the size, so a refused call that damaged the contents could go unnoticed. For lists and maps, the tests do not check that a POSITION still works after other entries are added or removed, or that entries can be removed during a walk. Please cover these promises, because code that edits a container while walking it depends on them.

The array test for bad indices claims in its name that bad indices throw instead of corrupting, but it proves only the first half. The array gets its three elements from SetSize(3), so they are all zero. SetAt, InsertAt and SetAtGrow are then called at index -1 with the value 0. The closing check reads GetSize(), so the elements themselves are not compared in this test.

A concrete fault shows the gap. Suppose SetAt(-1, 0) first wrote to element 0 and then threw std::out_of_range. The array would still hold 0, 0, 0 and its size would still be 3, so the present test would pass. If the array holds 1, 2, 3 and the refused calls carry the value 9, the same fault leaves 9, 2, 3, and a comparison with the earlier contents fails.

I therefore keep SetSize(3) and give the elements the values 1, 2 and 3 before the calls that must fail. I save the contents with Values and compare against that copy once the refused calls are done. The value 9 is not among the elements, so a stray write stands out, and because the elements differ from each other, a shift stands out as well. One comparison after the group is enough, since damage done by any of these calls would normally still be there.

The group also misses a few refusals that belong to the same promise. CArray checks both ends of the range in GetAt, SetAt and ElementAt, and its InsertAt overload for a whole array rejects a negative start index. I add index -1 for GetAt, index 3 for SetAt and ElementAt, a negative index for RemoveAt, and the whole-array insertion at -1. The last call can pass the array itself, so no second array is needed.

A count of zero is a different case, because nothing is refused and nothing should happen. The test already covers RemoveAt(0, 0). InsertAt returns for a count of zero before it grows the array, so InsertAt(6, 9, 0) on three elements must leave three elements, although index 6 lies past the end. If the growth came first, the size would become 6. I pin that down together with InsertAt(1, 9, 0), and compare the contents as well as the size.

For CPtrList, the checks right after RemoveAt(three) look at the value returned by RemoveHead, the value returned by RemoveTail, and the count. They do not show whether the neighbours of the removed element are joined correctly in both directions. With the elements 0 to 4 in the list, the contents after the removal should be the addresses of v[0], v[1], v[2] and v[4], in that order when the list is read from the head and in the reverse order when it is read from the tail.

That comparison is needed in several places, so I put it in a small helper next to Values. It walks the list with GetNext and again with GetPrev, expects the second walk to be the reverse of the first, expects the count to match, and returns the elements in forward order. A doubly linked list can be right in one direction and wrong in the other, so a helper that walked only forward would miss half of the possible mistakes. Its expectations are non-fatal, which lets it return a vector from an ordinary function.

The empty list deserves the same care as the array. The present test expects RemoveHead and GetTail to throw after RemoveAll, and it stops there. I add RemoveTail and GetHead, then confirm that the count is still 0 and that the list still works. After one AddTail, the head position and the tail position must both equal the position that AddTail returned. A RemoveTail that decremented the count before throwing would be caught here.

The header of CPtrList promises that a POSITION stays valid until its own element is removed, and the header of CMapPtrToPtr says the same of a key. For the list, I hold positions for three elements, insert a new head and a new tail around them, and remove the middle one. The two remaining positions must still give v[0] and v[2]. GetNext from the first must arrive at the third, and GetPrev from there must come back to the first.

SetAt belongs in the same test, because it changes an element without moving it. After the value at the third position is replaced by the address of v[1], Find must return that same position for v[1] and null for v[2]. This works as an identity check, since v[1] was in the list earlier at a position that has since been removed.

The most common use of this guarantee is removal during a walk. GetNext moves the position on before the caller acts, so the caller can remember the old position and remove that element safely. I use five elements and remove those with even values, which takes out the head, a middle element and the tail. The walk must still visit 5 elements, and the list must end with the addresses of v[1] and v[3]. Removing only a middle element would leave the updates of the head and the tail untested.

For the map, the present walk reads a value for each entry but checks only the key. In that test key 0 has been given the address of values[2], and key 2 still has its own value, which is the same address. Expecting &values[2] on each step shows that the remaining entries keep their values after key 1 has gone. The order of the two keys remains open, as the comment there says.

The new map case starts with a single key, so its start position is known without any assumption about order. Other keys are then added and one of them is removed, and the held position must still answer the first key and its value. After that, a walk over four entries removes each entry once GetNextAssoc has moved on. It must take 4 steps and leave the map empty. Each value is matched to its key by index, so the order does not matter here either.

I considered comparing the contents after every refused call, but that would double the length of the array test and gain only a more precise failure line. I also leave out using a POSITION after its own entry is removed, because the headers promise nothing for that and a test would probably read freed memory. The comment at the top of the tests should state both rules, since they now explain why many of the checks are there.

@@ -3,7 +3,9 @@
  * after the steps that matter. Arrays are tested for growth with default-filled gaps, rejected
  * indices and arguments taken from the array itself. The pointer containers hold addresses of
  * local variables, so removing an entry must leave the object alone. List and map walks share one
- * protocol: a POSITION is passed in, moved on by the call, and becomes null at the end.
+ * protocol: a POSITION is passed in, moved on by the call, and becomes null at the end. It stays
+ * usable until its own entry is removed, so a walk may remove the entries it has passed. A call
+ * that is refused must leave the contents as they were.
  */
 #include "framework/ByteArray.h"
 #include "framework/MapPtrToPtr.h"
@@ -21,6 +23,17 @@
 namespace {
 
 std::vector<int> Values(const CArray<int, int> &a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// The elements from head to tail. The walk from the tail must meet the same ones in reverse, so a
+// link that is wrong in one direction only is noticed too.
+std::vector<void *> Items(const CPtrList &list) {
+  std::vector<void *> forward, backward;
+  for (POSITION p = list.GetHeadPosition(); p;) forward.push_back(list.GetNext(p));
+  for (POSITION p = list.GetTailPosition(); p;) backward.push_back(list.GetPrev(p));
+  EXPECT_EQ(forward, std::vector<void *>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
+  return forward;
+}
 
 TEST(CArray, GrowsInsertsAndRemovesLikeItsCallersExpect) {
   CArray<int, int> a;
@@ -60,14 +73,28 @@
 TEST(CArray, BadIndicesThrowInsteadOfCorrupting) {
   CArray<int, int> a;
   a.SetSize(3);
+  // The elements differ from each other and from the 9 used below, so a stray write or a shift
+  // would show in the comparison.
+  for (int i = 0; i < 3; ++i) a[i] = i + 1;
+  const std::vector<int> before = Values(a);
   EXPECT_THROW(a.GetAt(3), std::out_of_range);
-  EXPECT_THROW(a.SetAt(-1, 0), std::out_of_range);
+  EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.ElementAt(3) = 9, std::out_of_range);
+  EXPECT_THROW(a.SetAt(-1, 9), std::out_of_range);
+  EXPECT_THROW(a.SetAt(3, 9), std::out_of_range);
   // Index 2 is valid, but two elements from there would end at 4, past the size of 3.
   EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
-  EXPECT_THROW(a.InsertAt(-1, 0), std::out_of_range);
-  EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, 9), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, &a), std::out_of_range);
+  EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range);
+  EXPECT_EQ(Values(a), before);
+  // A count of zero does nothing; an insert past the end does not even grow the array.
   a.RemoveAt(0, 0);
+  a.InsertAt(1, 9, 0);
+  a.InsertAt(6, 9, 0);
   EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(Values(a), before);
 }
 
 TEST(CArray, AddingAnElementOfTheSameArrayIsSafe) {
@@ -124,6 +151,8 @@
   EXPECT_EQ(list.FindIndex(3), three);
   EXPECT_EQ(list.FindIndex(5), nullptr);
   list.RemoveAt(three);
+  // The neighbours of the removed element are now linked to each other.
+  EXPECT_EQ(Items(list), (std::vector<void *>{&v[0], &v[1], &v[2], &v[4]}));
   EXPECT_EQ(list.RemoveHead(), &v[0]);
   EXPECT_EQ(list.RemoveTail(), &v[4]);
   EXPECT_EQ(list.GetCount(), 2);
@@ -136,6 +165,52 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
   EXPECT_THROW(list.GetTail(), std::out_of_range);
+  EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+  EXPECT_THROW(list.GetHead(), std::out_of_range);
+  // The refused calls leave an empty list that still works.
+  EXPECT_EQ(list.GetCount(), 0);
+  const POSITION only = list.AddTail(&v[3]);
+  EXPECT_EQ(list.GetHeadPosition(), only);
+  EXPECT_EQ(list.GetTailPosition(), only);
+}
+
+TEST(CPtrList, PositionsOutliveEditsToOtherElements) {
+  int v[5] = {0, 1, 2, 3, 4};
+  CPtrList list;
+  const POSITION first = list.AddTail(&v[0]);
+  const POSITION second = list.AddTail(&v[1]);
+  const POSITION third = list.AddTail(&v[2]);
+  // These become the new head and the new tail.
+  list.InsertBefore(first, &v[3]);
+  list.InsertAfter(third, &v[4]);
+  EXPECT_EQ(Items(list), (std::vector<void *>{&v[3], &v[0], &v[1], &v[2], &v[4]}));
+  list.RemoveAt(second);
+  EXPECT_EQ(list.GetAt(first), &v[0]);
+  EXPECT_EQ(list.GetAt(third), &v[2]);
+  POSITION p = first;
+  EXPECT_EQ(list.GetNext(p), &v[0]);
+  EXPECT_EQ(p, third);
+  EXPECT_EQ(list.GetPrev(p), &v[2]);
+  EXPECT_EQ(p, first);
+  // SetAt replaces the value in place, so the new value is found at the old position.
+  list.SetAt(third, &v[1]);
+  EXPECT_EQ(list.Find(&v[1]), third);
+  EXPECT_EQ(list.Find(&v[2]), nullptr);
+}
+
+TEST(CPtrList, ElementsCanBeRemovedDuringAWalk) {
+  int v[5] = {0, 1, 2, 3, 4};
+  CPtrList list;
+  for (int &i : v) list.AddTail(&i);
+  int walked = 0;
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    const POSITION current = p;
+    // The even values are the head, a middle element and the tail.
+    if (*static_cast<int *>(list.GetNext(p)) % 2 == 0) list.RemoveAt(current);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 5);
+  EXPECT_EQ(Items(list), (std::vector<void *>{&v[1], &v[3]}));
 }
 
 TEST(CMapPtrToPtr, LooksUpRemovesAndWalksEveryEntry) {
@@ -159,6 +234,8 @@
     map.GetNextAssoc(p, key, value);
     // The order of the walk is not assumed; either remaining key may come first.
     EXPECT_TRUE(key == &keys[0] || key == &keys[2]);
+    // Key 0 was given the value of key 2 above, so both entries hold the same one.
+    EXPECT_EQ(value, &values[2]);
     ++walked;
   }
   EXPECT_EQ(walked, 2);
@@ -166,4 +243,31 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMapPtrToPtr, PositionsOutliveEditsToOtherKeys) {
+  int keys[4];
+  int values[4];
+  void *key = nullptr;
+  void *value = nullptr;
+  CMapPtrToPtr map;
+  // With a single entry the start position is known whatever the order of the walk.
+  map.SetAt(&keys[1], &values[1]);
+  POSITION held = map.GetStartPosition();
+  for (int i = 0; i < 4; ++i) map.SetAt(&keys[i], &values[i]);
+  EXPECT_TRUE(map.RemoveKey(&keys[2]));
+  map.GetNextAssoc(held, key, value);
+  EXPECT_EQ(key, &keys[1]);
+  EXPECT_EQ(value, &values[1]);
+  map.SetAt(&keys[2], &values[2]);
+  int walked = 0;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, value);
+    EXPECT_EQ(value, &values[static_cast<int *>(key) - keys]);
+    // p has moved on already, so removing this entry does not end the walk.
+    EXPECT_TRUE(map.RemoveKey(key));
+    ++walked;
+  }
+  EXPECT_EQ(walked, 4);
+  EXPECT_TRUE(map.IsEmpty());
+}
+
 }  // namespace
